The bottom bar's tests check the strip's geometry at four window scales, but only from the numbers the bar reports and only with seven buttons. Nothing there moves the strip at those scales or tries shorter strips. The disconnected case uses the shop button alone, and no test checks directly which id and which bar a tapped button reports. We want the strip moved to both ends at each of those scales, far ends checked for one to seven buttons, taps checked on a standalone bar, and a login expected from every hall button while disconnected. Otherwise layout or callback mistakes could slip through on other window sizes.

The test of the visible slots builds a bar at four pairs of scales and compares what the bar reports with the slot count expected for each pair. For the far end it expects -(7 - c.slots) * 125. That is a check of GetFarEnd, a function that returns a number. It says nothing about whether the strip arrives there when an arrow is used, because the bar in that loop is created and read, but it is never put on a scene.

That gap matters because the distance depends on the scale. With both scales at 1 there are five slots and the far end is -250, while a horizontal scale of 0.1 leaves one slot and a far end of -750. A fixed distance that happens to be right for five slots would leave the strip short in the narrow window. The existing arrow test probably runs only at the default scale, so I want the movement itself covered at the same four scales.

The second gap is the number of entries. The same test always passes seven, and seven is more than the slots at each of the four scales, so its far end is always negative. The header says the far end is 0 when all buttons fit. With four entries and six slots, the plain formula gives -(4 - 6) * 125 = +250, which would send the strip the wrong way. A test for three buttons already exists, but it probably covers only the default window, so the boundary between fitting and not fitting deserves a check at each scale.

The third gap is the callback. The header promises that a tap reports the bar and the clicked button's id to a target set through SetCallback. As far as I know, the hall tests see this only through the page that opens, which mixes the bar's report with the hall's choice of page. If the bar passed the button's place instead of its id, the first three buttons would still look right, because their ids 0, 1 and 2 equal their places. Only those with the ids 7, 3 and 4 tell the two apart.

The last gap is the disconnected case. It taps the shop button, expects one login call and no shop request. The hall declares that OnBottomButton opens nothing when disconnected, and that holds for every id. One button cannot show that the other six go through the same connection check.

The seven entries and the four scale cases are now local to one test. I need both in the arrow test and the entries in the tap test as well, so they move to the anonymous namespace as kEntries and kWindows. Copying them would let the copies drift apart, and the comment on the scale order would then have to be repeated too. The values stay exactly as they are, so the existing expectations keep their meaning.

To move the strip, the bar has to be running, because CCNode keeps actions paused until its node enters. I could open the whole hall at each scale, but then the hall's other parts would also be laid out at odd scales, and a failure would be harder to place. A scene that holds only the bar is enough. The fixture's TearDown already swaps scenes with replaceScene followed by a step of zero seconds, so the Stage helper uses the same two calls. It also lets one test show four bars in turn, each replacing the one before.

For each scale the arrow test calls OnArrow, waits, and expects the strip at -(7 - c.slots) * 125 with only the right arrow visible. It also expects the last button to stand in the last slot. Take a vertical scale of 1.5, which leaves three slots. The last button rests at 62.5 * (1 - 3) + 750 = 625, the strip moves by -500, and the sum is 125. That equals 62.5 * (3 - 1), the place of the third slot. With one slot the same sum is 750 - 750 = 0, the middle of the window.

That second expectation is not just the first one written again. It ties the offset to the button's own place, so it states what a player needs: the last button is fully inside the window. A second call of OnArrow must then bring the offset back to 0 and show the left arrow again. I call OnArrow directly rather than tapping, because the arrow's place moves with the scales and this test is about the movement.

The waiting time needs some care. One second is probably enough for the default window, where the strip moves 250 points, but the narrow window asks for 750. I do not want the test to rest on whether the move has a fixed duration or a fixed speed, so it waits three seconds for each move. The harness advances the engine's own time, so the longer wait should cost little.

For shorter strips, the slot test also creates bars with one to seven entries at each scale. It expects as many buttons as entries and a far end of -max(0, count - c.slots) * 125. At three slots, three entries give 0 and four give -125, so the boundary is pinned on both sides. I do not check the button places of those shorter strips, because the seven-entry case already covers the placement formula.

The tap test uses a small ClickLog target in place of the hall and a bar with the first six entries. At the default scale five of them are visible, so the first five are tapped at the start. The arrow then brings in the sixth, which is tapped at the far end. The expected ids are 0, 1, 2, 7, 3, 5. A bar that reported places would give 0, 1, 2, 3, 4, 5 and fail at the fourth tap. The log also keeps the bar pointer of each report, since the callback takes it as its first argument.

ClickLog is a stack object, and the bar does not retain its target. The login stand-in in the disconnected test is used the same way, and nothing taps the bar after the test body ends. The bar is probably released during TearDown, when the running scene is replaced, and it should have no reason to call the target then.

In the disconnected test the tap on the shop stays as it is, since it covers the path from the finger to the login. After it I clear pages, because looking up the shop with the subscript operator leaves an empty entry in the map. Then I pass each id of the hall's buttons to OnBottomButton, resetting the call count each time, and expect one login and an empty map. I take the ids from the bar, so the help id, which has no button, is not part of this check. The opening comment of the file should also mention that some bars now stand on a scene of their own.

@@ -3,9 +3,10 @@
  * buttons the hall gives the bar, and the window scales decide how many 125-wide slots are
  * visible. An arrow moves the strip between its two ends, and a tapped button hands its id to the
  * hall, which asks for the matching page or, when disconnected, starts a login. Some tests build
- * the bar alone from a list of entries; the others open the whole hall and read the page requests
- * that the fixture records.
+ * the bar alone from a list of entries, and put it on a scene of its own where it has to move or
+ * take taps; the others open the whole hall and read the page requests that the fixture records.
  */
+#include <algorithm>
 #include <vector>
 
 #include "hall/lobby/CCGameBottomButtonView.h"
@@ -30,6 +31,41 @@
 float StripOffset(CCGameBottomButtonView* bar) {
     CScrollViewHorizontalPer* view = bar->GetScrollView();
     return view->GetContainer()->getPositionX() - view->GetContainerOrigin().x;
+}
+
+// The hall's seven buttons in their order. The ids 7, 3 and 4 differ from their places 3, 4 and 6,
+// so a mix-up of id and place shows.
+const BottomButtonEntry kEntries[7] = {{0, "gamehall_bottom_btn0.png", false}, {1, "gamehall_bottom_btn1.png", false},
+                                       {2, "gamehall_bottom_btn2.png", false}, {7, "gamehall_bottom_btn7.png", false},
+                                       {3, "gamehall_bottom_btn3.png", false}, {5, "gamehall_bottom_btn5.png", false},
+                                       {4, "gamehall_bottom_btn4.png", false}};
+
+struct WindowCase {
+    float sy, sx;
+    int slots;
+};
+// The vertical scale comes first, as in SetScales. A larger vertical scale leaves fewer slots
+// (1.5 gives 3), a larger horizontal one more (1.25 gives 6), and a very narrow window still
+// keeps one.
+const WindowCase kWindows[] = {{1.0f, 1.0f, 5}, {1.5f, 1.0f, 3}, {1.0f, 1.25f, 6}, {1.0f, 0.1f, 1}};
+
+// Takes the hall's place as the bar's callback target and keeps what each click reports.
+class ClickLog : public CCObject {
+public:
+    void OnButton(CCGameBottomButtonView* bar, int id) {
+        bars.push_back(bar);
+        ids.push_back(id);
+    }
+    std::vector<CCGameBottomButtonView*> bars;
+    std::vector<int> ids;
+};
+
+// Runs a scene that holds only the bar, since actions and touches need a running node.
+void Stage(testsupport::EngineHarness& h, CCGameBottomButtonView* bar) {
+    CCScene* scene = CCScene::create();
+    scene->addChild(bar);
+    h.director()->replaceScene(scene);
+    h.step(0.0f);
 }
 
 } // namespace
@@ -63,26 +99,21 @@
 }
 
 TEST_F(HallBarTest, TheVisibleSlotsFollowTheWindowsScales) {
-    struct Case {
-        float sy, sx;
-        int slots;
-    };
-    // The vertical scale comes first, as in SetScales. A larger vertical scale leaves fewer slots
-    // (1.5 gives 3), a larger horizontal one more (1.25 gives 6), and a very narrow window still
-    // keeps one.
-    const Case cases[] = {{1.0f, 1.0f, 5}, {1.5f, 1.0f, 3}, {1.0f, 1.25f, 6}, {1.0f, 0.1f, 1}};
-    const BottomButtonEntry entries[7] = {{0, "gamehall_bottom_btn0.png", false}, {1, "gamehall_bottom_btn1.png", false},
-                                          {2, "gamehall_bottom_btn2.png", false}, {7, "gamehall_bottom_btn7.png", false},
-                                          {3, "gamehall_bottom_btn3.png", false}, {5, "gamehall_bottom_btn5.png", false},
-                                          {4, "gamehall_bottom_btn4.png", false}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         CGlobalData::GetInstance()->SetScales(c.sy, c.sx);
-        CCGameBottomButtonView* bar = CCGameBottomButtonView::create(entries, 7, "GameHall_hotlogo.png");
+        CCGameBottomButtonView* bar = CCGameBottomButtonView::create(kEntries, 7, "GameHall_hotlogo.png");
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetVisibleSlots(), c.slots) << c.sy << " " << c.sx;
         // The far end is the distance that brings the last button into the window: with 5 of 7
         // slots visible it is -(7 - 5) * 125 = -250, with one slot -750.
         EXPECT_FLOAT_EQ(bar->GetFarEnd(), -(7 - c.slots) * 125.0f);
+        // A shorter strip has a nearer far end, and 0 as soon as all its buttons fit.
+        for (int count = 1; count <= 7; ++count) {
+            CCGameBottomButtonView* part = CCGameBottomButtonView::create(kEntries, count, "GameHall_hotlogo.png");
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->GetButtons().size(), static_cast<size_t>(count));
+            EXPECT_FLOAT_EQ(part->GetFarEnd(), -std::max(0, count - c.slots) * 125.0f) << count << " of " << c.slots;
+        }
         const int v = bar->GetVisibleSlots();
         for (int i = 0; i < 7; ++i) {
             // Places are measured from the middle of the window. With 5 slots the first button
@@ -129,6 +160,33 @@
     EXPECT_TRUE(bar->GetLeftArrow()->isVisible());
     EXPECT_FALSE(bar->GetRightArrow()->isVisible());
     EXPECT_FLOAT_EQ(StripOffset(bar), 0.0f);
+}
+
+TEST_F(HallBarTest, TheStripReachesBothEndsAtEachWindowScale) {
+    for (const WindowCase& c : kWindows) {
+        CGlobalData::GetInstance()->SetScales(c.sy, c.sx);
+        CCGameBottomButtonView* bar = CCGameBottomButtonView::create(kEntries, 7, "GameHall_hotlogo.png");
+        ASSERT_NE(bar, nullptr);
+        Stage(h, bar);
+        EXPECT_FLOAT_EQ(StripOffset(bar), 0.0f);
+
+        // The longest way is 750, so each move gets three seconds.
+        bar->OnArrow(nullptr);
+        h.advance(3.0f);
+        EXPECT_FALSE(bar->IsAtStart());
+        EXPECT_FALSE(bar->GetLeftArrow()->isVisible());
+        EXPECT_TRUE(bar->GetRightArrow()->isVisible());
+        EXPECT_FLOAT_EQ(StripOffset(bar), -(7 - c.slots) * 125.0f) << c.sy << " " << c.sx;
+        // The last button now stands in the last slot: with 3 slots at 625 - 500 = 125.
+        EXPECT_FLOAT_EQ(bar->GetButtons()[6]->getPositionX() + StripOffset(bar), 62.5f * (c.slots - 1));
+
+        bar->OnArrow(nullptr);
+        h.advance(3.0f);
+        EXPECT_TRUE(bar->IsAtStart());
+        EXPECT_TRUE(bar->GetLeftArrow()->isVisible());
+        EXPECT_FALSE(bar->GetRightArrow()->isVisible());
+        EXPECT_FLOAT_EQ(StripOffset(bar), 0.0f) << c.sy << " " << c.sx;
+    }
 }
 
 TEST_F(HallBarTest, WithThreeButtonsTheStripStaysAndTheArrowsOnlySwap) {
@@ -180,6 +238,27 @@
     EXPECT_TRUE(pages.empty());
 }
 
+TEST_F(HallBarTest, ATappedButtonReportsItsBarAndItsOwnId) {
+    ClickLog clicks;
+    CCGameBottomButtonView* bar = CCGameBottomButtonView::create(kEntries, 6, "GameHall_hotlogo.png");
+    ASSERT_NE(bar, nullptr);
+    bar->SetCallback(&clicks, bottombutton_selector(ClickLog::OnButton));
+    Stage(h, bar);
+    ASSERT_EQ(bar->GetVisibleSlots(), 5);
+    for (int i = 0; i < 6; ++i) {
+        // The sixth button is beyond the right edge until the arrow brings it in.
+        if (i == 5) {
+            bar->OnArrow(nullptr);
+            h.advance(1.0f);
+        }
+        const CCPoint at = Centre(bar->GetButtons()[i]);
+        h.tap(at.x, at.y);
+        h.advance(1.0f);
+    }
+    EXPECT_EQ(clicks.ids, (std::vector<int>{0, 1, 2, 7, 3, 5}));
+    EXPECT_EQ(clicks.bars, std::vector<CCGameBottomButtonView*>(6, bar));
+}
+
 TEST_F(HallBarTest, ATapOnAButtonOpensItsPageButNotOutsideTheWindow) {
     SignInConnected();
     Open();
@@ -215,6 +294,14 @@
     h.tap(shop.x, shop.y);
     EXPECT_EQ(login.calls, 1);
     EXPECT_TRUE(pages[HallPage::kShop].requests.empty());
+    // The same holds for the id of every button. The lookup above left an empty entry in the map.
+    pages.clear();
+    for (int id : Ids(hall->GetBottomBar())) {
+        login.calls = 0;
+        hall->OnBottomButton(hall->GetBottomBar(), id);
+        EXPECT_EQ(login.calls, 1) << "id " << id;
+        EXPECT_TRUE(pages.empty()) << "id " << id;
+    }
 }
 
 TEST_F(HallBarTest, OnlyAHotEntryBlinksTheHotImage) {
